The record list loses track of the user's place in some cases. Sorting by a column while several rows are selected leaves one of them selected. A focused row that is not selected loses the focus to whichever row takes its position. New records shown over old ones inherit the old selection, so an unchosen record can be opened or deleted.

Sorting should keep all selected rows selected, and keep the focus and the starting row of a Shift selection on their records. The selected index then means the topmost selected row in the new order. New records should start with nothing selected or focused.

The list is virtual, so the control knows positions and m_order says which row stands at each one. Selection, focus and the selection mark, which is where a Shift selection starts, are all kept by the control per position. Whenever the meaning of positions changes, this class has to say what happens to those three, and today it does so for only one case.

That case is in SortByRecordOrder. It remembers a single row, RowAt(SelectedIndex()), sorts m_order, clears the selected and focused states from all items, and sets both on the new position of that one row. This is right for exactly one selected row that also has the focus. With more rows selected, the clearing step drops them all and only one comes back.

Take rows 0, 1 and 2 with the column texts "30", "10" and "20", rows 0 and 1 selected, and the focus on row 1. The first click on the caption makes the order 1, 2, 0. Under the present lines selectedRow is 0, moved is 2, and position 2 ends up as the only selected and focused one. Row 1 has lost its selection and the focus without the user asking for that.

The second gap is a focused row without a selection, which a user can get by clicking the blank area of the list. With the same data, the focus on row 0 and nothing selected, selectedRow is -1 and the whole restoring block is skipped. The focus stays at position 0, where row 1 now stands, so the arrow keys continue from a different record.

The third gap is SetRecords. It swaps m_records, refills m_order and calls ListView_SetItemCountEx, but never touches the item states. If position 3 is selected and ten new rows arrive, position 3 is still selected and now stands for a record that nobody chose. The record pane takes the ID for an edit request from SelectedRecordID and passes a position to DeleteItem, so a leftover selection matters. The pane also uses ClearRecords, which probably hides this in the usual path, but SetRecords should not depend on being called after it.

For SetRecords I drop all three states before m_records is replaced. The order matters because clearing item states can send LVN_ITEMCHANGED to the parent synchronously. At that moment the old rows and the old m_order are still in place and match each other, so a handler that asks for a cell or an ID gets a consistent answer. Trying to find the same records in the new rows by ID would be a different feature, and the list is meant to start afresh with a new query.

For the sort I collect the rows behind all selected positions, the focused row and the row at the selection mark before m_order changes. The selected rows go into a sorted vector, so one pass over the new order with std::binary_search finds their positions. Calling std::find for each selected row would be simpler, but it is quadratic when thousands of rows are selected, and this list is built to show thousands at once. A position that has no row gives -1, which never matches an entry of m_order and is therefore harmless.

In the first example the new lines select positions 0 and 2, which hold rows 1 and 0, and the focus goes to position 0 with row 1. In the second example nothing is selected, and the focus moves to position 2 with row 0. With a single row that is both selected and focused, the result is the same as today: that row is selected, focused and scrolled into view at its new position.

The focus needs one fallback. A row can be selected by program without any item having the focus, and today such a row receives the focus after a sort. I keep that by giving the focus to the topmost selected row when no row had it. If the focus is on an unselected row while another row is selected, the focus now stays with its own record instead of jumping to the selected one, which is the point of the change.

Scrolling also needs a choice once several rows are selected. I bring the focused row into view if it is selected, because that is the one the user touched last, and otherwise the topmost selected row. When nothing is selected the view does not scroll, as is the case now. The selection mark is set last, and only if there was one, so that setting the states cannot overwrite it.

One consequence is visible to callers. SelectedIndex gives one display position, and with several selected rows that is the first one in the current order. In the first example it leads to row 0 before the sort and to row 1 after it, whereas today the sort narrows the selection to row 0. I accept this, because an answer that follows the screen is easier to explain than a selection that silently shrinks. Whether the main window creates the list with LVS_SINGLESEL still has to be checked; if it does, this case cannot occur there, while the focus and SetRecords cases still can.

Tests should use a real list view. One should select two rows, sort, and check the selected state by record and the position of the focus. Another should focus a row without selecting it and sort twice, so that both directions are covered. A third should call SetRecords with a row selected and expect SelectedIndex to be -1 and SelectedRecordID to be 0. The case of one selected row needs a check too, including a row selected without the focus, since its outcome must not change.

@@ -3,15 +3,47 @@
  * LVN_GETDISPINFO. m_order maps a list position to a row of m_records, so sorting and deleting
  * change only that map and the rows stay as they were handed over. SetRecords fills both, and
  * RowAt turns a position into a row, giving -1 when there is none.
+ *
+ * The control keeps the selection, the focus and the selection mark (where a Shift selection
+ * starts) by position as well. SetRecords therefore drops them, and SortByRecordOrder moves them
+ * along with their rows.
  */
 #include "ui/controls/RecordListCtrl.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/controls/RecordOrder.h"
 #include "win/Text.h"
+
+namespace {
+
+// Deselects all rows, takes the focus off and forgets the selection mark.
+void ClearSelection(HWND list) {
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_SetSelectionMark(list, -1);
+}
+
+// The positions of the selected rows, from top to bottom.
+std::vector<int> SelectedPositions(HWND list) {
+  std::vector<int> positions;
+  int index = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  while (index >= 0) {
+    positions.push_back(index);
+    index = ListView_GetNextItem(list, index, LVNI_SELECTED);
+  }
+  return positions;
+}
+
+// The position of a row in the order, or -1 when it is not there.
+int PositionOf(const std::vector<int>& order, int row) {
+  auto found = std::find(order.begin(), order.end(), row);
+  return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+}  // namespace
 
 void CRecordListCtrl::ResetOrder() {
   m_recordAscending = true;
@@ -21,6 +53,9 @@
 }
 
 void CRecordListCtrl::SetRecords(std::unique_ptr<RecordRows> rows) {
+  // A position selected among the old rows would select an unrelated new one. Cleared while the old
+  // rows are still there, as the parent may ask about them when it is told.
+  ClearSelection(Window());
   m_records = std::move(rows);
   m_order.resize(m_records ? static_cast<std::size_t>(m_records->Rows()) : 0);
   for (std::size_t row = 0; row < m_order.size(); ++row) m_order[row] = static_cast<int>(row);
@@ -68,9 +103,16 @@
     m_recordAscending = true;
     m_recordColumn = column;
   }
-  // The list keeps the selection by position, so the row is remembered and looked up after the
+  // The list keeps its states by position, so the rows are remembered and looked up after the
   // sort: row 0 selected in 0, 1, 2 is at position 1 once the order is 2, 0, 1.
-  int selectedRow = RowAt(SelectedIndex());
+  std::vector<int> selectedRows = SelectedPositions(Window());
+  for (int& entry : selectedRows) entry = RowAt(entry);
+  std::sort(selectedRows.begin(), selectedRows.end());  // for the binary searches below
+  auto isSelected = [&selectedRows](int row) {
+    return std::binary_search(selectedRows.begin(), selectedRows.end(), row);
+  };
+  int focusedRow = RowAt(ListView_GetNextItem(Window(), -1, LVNI_FOCUSED));
+  int markRow = RowAt(ListView_GetSelectionMark(Window()));
   auto cell = [this, column](int row) {
     const char* text = m_records->Cell(row, column);  // nullptr past the last column
     return std::string(text ? text : "");
@@ -79,13 +121,26 @@
   std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
     return CompareRows(cell(a), cell(b), m_recordAscending) < 0;
   });
-  if (selectedRow >= 0) {
-    int moved = static_cast<int>(std::find(m_order.begin(), m_order.end(), selectedRow) -
-                                 m_order.begin());
-    ListView_SetItemState(Window(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_SetItemState(Window(), moved, LVIS_SELECTED | LVIS_FOCUSED,
-                          LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(Window(), moved, FALSE);
+  ClearSelection(Window());
+  int firstSelected = -1;
+  for (int index = 0; index < static_cast<int>(m_order.size()); ++index) {
+    if (!isSelected(RowAt(index))) continue;
+    ListView_SetItemState(Window(), index, LVIS_SELECTED, LVIS_SELECTED);
+    if (firstSelected < 0) firstSelected = index;
+  }
+  // Without a focused row the topmost selected one takes the focus.
+  int focused = PositionOf(m_order, focusedRow);
+  if (focused < 0) focused = firstSelected;
+  if (focused >= 0) {
+    ListView_SetItemState(Window(), focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+  if (firstSelected >= 0) {
+    int shown = isSelected(RowAt(focused)) ? focused : firstSelected;
+    ListView_EnsureVisible(Window(), shown, FALSE);
+  }
+  // Last, so that setting the states above cannot move the mark again.
+  if (markRow >= 0) {
+    ListView_SetSelectionMark(Window(), PositionOf(m_order, markRow));
   }
   OnColumnClick(column);  // moves the header's triangle
   InvalidateRect(Window(), nullptr, FALSE);
